Scripts can pass a weak reference to a native, for instance `t.weakref()`, but the C++ side treats it as an opaque value. Reading it as a string, userdata or instance is refused, and a handle of it cannot reach the target's slots, size or instance pointer. The natives should work with the value behind the reference: these reads, slot writes, native registration and the argument type query should all apply to the target. A dead target should behave like null, with the existing reports. A handle taken from such an argument must stay weak.

A weak reference is its own type in this VM, `OT_WEAKREF`, and it holds no claim on the value it refers to. A script that passes `t.weakref()` to a native therefore puts a weak reference object on the stack, not the table. The code that reads arguments and handles has no case for that type, so the reference is judged by its own type and refused.

On the argument side the cause is plain in the conditions. `ScriptArgs::getString` requires `sq_gettype(vm, index) == OT_STRING`, and `getUserData` requires `OT_USERDATA`. For a weak reference `sq_gettype` gives `OT_WEAKREF`, so both fall through to their reports. `getInstanceUp` has no type test of its own, but `sq_getinstanceup` refuses a value that is not an instance, so it ends the same way.

On the handle side, `pushSlotOf`, `rawSet`, `getSize`, `getInstanceUp` and `bindNative` each push `object` as it is and then ask Squirrel to work on it. With a weak reference in the handle, Squirrel is asked for the size or the instance pointer of the reference itself, which it cannot give. A slot lookup probably sees at most the methods that weak references have of their own, such as `ref`, and not the slots of the table behind them.

Take a table with `hp = 12` whose weak reference arrives at index 2 and is kept as a handle. Today `pushSlotOf` pushes the reference, `sq_get` does not find `hp`, and the function returns false, so an integer read of that slot ends up as 0. With the target pushed in place of the reference, the same `sq_get` finds the slot and the read gives 12. A raw write of 9 to `hp` is refused today, and afterwards it lands in the table.

For arguments, take a weak reference to the string "abc" at index 2, with the string still held by a script variable. Today `getString(2)` sees `OT_WEAKREF`, reports `kGetString` with index 2 and returns null. Under the new lines the target is pushed for the length of the read, its type is `OT_STRING`, and the pointer to "abc" is returned without a report.

The API already offers `sq_getweakrefval`, which pushes the referenced value. I put it behind one helper, `followTop`, which replaces a weak reference on top of the stack with its target. The target is pushed before the reference is removed, so neither can disappear between the two steps. The helper loops because a weak reference is reference counted and can itself be the target of another weak reference. The loop ends, since a reference can only be made to something that already exists.

The handle operations then need just `pushTarget`, which pushes the object and follows it. It leaves exactly one value, as `sq_pushobject` does, so the relative indices that come after it, such as -2 in the `sq_get` call and -3 in `sq_rawset`, still point at the container. This is why I prefer following at the push to adding a branch in each operation.

The argument readers are a little different, because an ordinary argument is best read where it lies. `ArgTarget` keeps the given index unless the type is `OT_WEAKREF`. In that case it pushes the argument, follows it and uses the new top as the index. That works because positive indices count from the base of the running native, so the top is also the position of the value just pushed. A `TopGuard` member puts the stack back, which matters because the readers promise to leave it unchanged.

An obvious alternative is to follow the reference when the handle is made, in `getObject`, and have the rest work on a strong handle. I reject that because a native may store the handle, and a script that passes a weak reference probably does so to avoid keeping the value alive. So a handle made from such an argument still holds the reference, and each operation on it looks up the target when it runs. The same thinking applies to `rawSet`: the container is followed, but a weak reference given as the value is stored as it is.

`getType` has to follow as well, or natives that choose by type would still take the wrong branch. The `ScriptVec3` code tests `args.getType(2) == OT_INSTANCE` before it takes the object, and otherwise reads floats. With `getType` answering for the target, a weak reference to a vector reaches the instance branch, and `getInstanceUp` on the handle then follows the reference too. The cost is that a native can no longer recognise a weak argument through `getType`; it can still do so through the type of the handle, which stays `OT_WEAKREF`.

A dead target needs no special path. Squirrel should give null as the value of such a reference, and null passes none of the type tests and has no size or instance pointer. The readers therefore report with their present messages and return their present fallbacks, while `getType` gives `OT_NULL` without a report. A slot lookup on it fails as quietly as on a null handle. The exact value that `sq_getweakrefval` pushes for a dead target still has to be confirmed by a test.

Pointer lifetime deserves a thought, because `getString` returns a pointer after the pushed target has been popped. The weak reference does not hold the string, so something else must, and that is true at the moment of the read, otherwise the target would already be null. The pointer stays good while that other owner lives. The comment at the read should say so, since for an ordinary argument the call's own stack slot keeps the string alive.

Ordinary arguments keep their results. `getUserData` is also how the dispatcher fetches the bound function from the last index on each native call, so its size check and short circuits must stay as they are: a 12-byte payload is still refused for `minSize` 16, and `minSize` 0 still skips the comparison. The added cost on that path is an extra type query and a guard that restores a top that has not moved.

Tests should pass weak references to a string, a userdata, an instance and a table, and compare each reader with a direct argument. They should check slot reads, a slot write that is visible in the original table, the size, and a native registered through a weak handle. Further cases are a reference to a reference, a target that has died, with its report, and an unchanged `sq_gettop` after both successful and refused reads. One last case should drop the strong owner while a handle from `getObject` is still held, and confirm that the target dies.

@@ -5,6 +5,10 @@
  * through sq_get and so honour delegates, while writes are raw. A lookup that fails gives a handle
  * without a VM, which later slot reads and writes accept quietly. Failures that are reported go to
  * the log before the fallback is returned.
+ *
+ * A script may hand over a weak reference in place of a value. Operations on a handle of one, and
+ * the argument readers, work on its target, looked up anew each time; the handle itself stays
+ * weak and does not keep the target alive. A target that has died reads as null.
  */
 #include "script/ScriptObject.h"
 
@@ -59,12 +63,31 @@
     sq_pushobject(vm, value.object);
 }
 
+// Replaces a weak reference on top of the stack with its target, or with null when the target has
+// died. Any other value stays as it is.
+void followTop(HSQUIRRELVM vm) {
+    // A weak reference can itself be the target of another one, hence the loop. It comes to an end
+    // because a target always exists before the references to it.
+    while (sq_gettype(vm, -1) == OT_WEAKREF) {
+        // The target is on the stack before the reference leaves it, so neither can die in between.
+        if (SQ_FAILED(sq_getweakrefval(vm, -1))) return;
+        sq_remove(vm, -2);
+    }
+}
+
+// Pushes the one value that an operation on a handle works on: the object, or the target when the
+// object is a weak reference.
+void pushTarget(HSQUIRRELVM vm, const HSQOBJECT& object) {
+    sq_pushobject(vm, object);
+    followTop(vm);
+}
+
 // Pushes object[key] (delegates and _get take part) and returns true, or leaves the stack as
 // it was and returns false.
 template <class Key>
 bool pushSlotOf(HSQUIRRELVM vm, const HSQOBJECT& object, Key key) {
     if (!vm) return false;
-    sq_pushobject(vm, object);
+    pushTarget(vm, object);
     push(vm, key);
     if (SQ_SUCCEEDED(sq_get(vm, -2))) {
         // The get has replaced the key with the value, so the stack is object, value. Taking out
@@ -94,7 +117,9 @@
     // remains, on success and on refusal. A missing table key is created, but an array does not
     // grow: an index outside it is refused.
     TopGuard guard(vm);
-    sq_pushobject(vm, object);
+    // Only the container is followed. A weak reference given as the value is stored as one, so the
+    // slot does not keep its target alive.
+    pushTarget(vm, object);
     push(vm, key);
     push(vm, value);
     return SQ_SUCCEEDED(sq_rawset(vm, -3));
@@ -327,7 +352,8 @@
     SQInteger size = SQ_ERROR;
     if (vm) {
         TopGuard guard(vm);
-        sq_pushobject(vm, object);
+        // A weak reference whose target has died pushes null here and is reported below.
+        pushTarget(vm, object);
         size = sq_getsize(vm, -1);
     }
     if (size < 0) brkLogf(BRENK_LOG_ERR, scriptmsg::kCantGetObjectSize, scriptTag);
@@ -364,7 +390,8 @@
     SQRESULT r = SQ_ERROR;
     if (vm) {
         TopGuard guard(vm);
-        sq_pushobject(vm, object);
+        // The target of a weak reference has to pass the type tag like any other instance.
+        pushTarget(vm, object);
         // An instance whose user pointer was never set succeeds with null, so a null result does
         // not always come with a report.
         r = sq_getinstanceup(vm, -1, &p, typeTag);
@@ -379,7 +406,7 @@
 void ScriptObject::bindNative(const char16_t* name, SQFUNCTION dispatch, const void* fn, uint32_t fnSize) {
     if (!vm) return;
     TopGuard guard(vm);
-    sq_pushobject(vm, object);
+    pushTarget(vm, object);
     sq_pushstring(vm, name, -1);
     void* payload = sq_newuserdata(vm, fnSize);
     // Copies the bytes of the function pointer into memory the VM owns, so fn need not outlive
@@ -392,6 +419,35 @@
 }
 
 // ---- argument readers ----
+
+namespace {
+
+// One argument as the readers see it. An ordinary argument is read where it lies. For a weak
+// reference the target is pushed and read there, and the guard takes it off again at the end of
+// the read. The index must lie within the arguments of the call.
+class ArgTarget {
+public:
+    ArgTarget(HSQUIRRELVM vm, int32_t index) : guard_(vm), vm_(vm), index_(index) {
+        if (sq_gettype(vm, index) != OT_WEAKREF) return;
+        sq_push(vm, index);
+        followTop(vm);
+        // Positive indices count from the base of the native, so the top is also the index of the
+        // value just pushed.
+        index_ = sq_gettop(vm);
+    }
+
+    // Where to read the value; good for the life of this object.
+    int32_t index() const { return index_; }
+    // OT_NULL for a weak reference whose target has died.
+    SQObjectType type() const { return sq_gettype(vm_, index_); }
+
+private:
+    TopGuard guard_;
+    HSQUIRRELVM vm_;
+    int32_t index_;
+};
+
+} // namespace
 
 ScriptArgs::ScriptArgs(HSQUIRRELVM vm) : vm(vm), count(sq_gettop(vm)) {}
 
@@ -442,9 +498,13 @@
 }
 
 const char16_t* ScriptArgs::getString(int32_t index) const {
-    const SQChar* s = nullptr;
-    if (inRange(index) && sq_gettype(vm, index) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, index, &s)))
-        return s;
+    if (inRange(index)) {
+        const ArgTarget arg(vm, index);
+        const SQChar* s = nullptr;
+        // The stack holds an ordinary argument for the whole call. A string that came through a
+        // weak reference stays valid just as long as its other owner keeps it.
+        if (arg.type() == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, arg.index(), &s))) return s;
+    }
     brkLogf(BRENK_LOG_ERR, scriptmsg::kGetString, scriptTag, index);
     // Unlike getSlotString, a failed read gives null here, so callers have to test for it.
     return nullptr;
@@ -477,21 +537,27 @@
 }
 
 void* ScriptArgs::getUserData(int32_t index, uint32_t minSize) const {
-    SQUserPointer p = nullptr;
-    // The size is compared last, once the value is known to be a userdata. A 12-byte payload is
-    // refused for minSize 16, and a minSize of 0 skips the check.
-    if (inRange(index) && sq_gettype(vm, index) == OT_USERDATA &&
-        SQ_SUCCEEDED(sq_getuserdata(vm, index, &p, nullptr)) &&
-        (minSize == 0 || sq_getsize(vm, index) >= static_cast<SQInteger>(minSize)))
-        return p;
+    if (inRange(index)) {
+        const ArgTarget arg(vm, index);
+        SQUserPointer p = nullptr;
+        // The size is compared last, once the value is known to be a userdata. A 12-byte payload is
+        // refused for minSize 16, and a minSize of 0 skips the check.
+        if (arg.type() == OT_USERDATA && SQ_SUCCEEDED(sq_getuserdata(vm, arg.index(), &p, nullptr)) &&
+            (minSize == 0 || sq_getsize(vm, arg.index()) >= static_cast<SQInteger>(minSize)))
+            return p;
+    }
     brkLogf(BRENK_LOG_ERR, scriptmsg::kGetUserData, scriptTag, index);
     return nullptr;
 }
 
 void* ScriptArgs::getInstanceUp(int32_t index, SQUserPointer typeTag) const {
-    SQUserPointer p = nullptr;
-    // No type test is needed first, because Squirrel itself refuses values that are not instances.
-    if (inRange(index) && SQ_SUCCEEDED(sq_getinstanceup(vm, index, &p, typeTag))) return p;
+    if (inRange(index)) {
+        const ArgTarget arg(vm, index);
+        SQUserPointer p = nullptr;
+        // No type test is needed first, because Squirrel itself refuses values that are not
+        // instances, the null of a dead target among them.
+        if (SQ_SUCCEEDED(sq_getinstanceup(vm, arg.index(), &p, typeTag))) return p;
+    }
     brkLogf(BRENK_LOG_ERR, scriptmsg::kGetInstanceUp, scriptTag, index);
     return nullptr;
 }
@@ -506,7 +572,9 @@
 }
 
 SQObjectType ScriptArgs::getType(int32_t index) const {
-    if (inRange(index)) return sq_gettype(vm, index);
+    // Answers for the target of a weak reference, so that a native which chooses by type goes on to
+    // a reader that accepts the argument. The handle from getObject still has type OT_WEAKREF.
+    if (inRange(index)) return ArgTarget(vm, index).type();
     brkLogf(BRENK_LOG_ERR, scriptmsg::kGetStackType, scriptTag, index);
     // A null argument also has this type; what sets the failure apart is the report.
     return OT_NULL;
